When the chosen language file lacks the text for a coded parameter value, the parameter displays show "Message don't defined!" in its place. The inspector then cannot tell which value the file holds, because every value without a text reads the same. Show the stored number instead, as already happens for a value outside its table. Values that have a text must read as they do now.

Coded values reach the display through messageEntry, which checks that the index lies inside the table and then returns whatever the MessageLookup gives. The index check covers a damaged or newer file, but nothing covers an incomplete language file. For a missing entry, MessageTable does not fail or return an empty string. It returns the fixed text in MessageNotDefined, "Message don't defined!", and messageEntry passes that on as if it were the value. Two rows do not go through messageEntry and have the same gap: the low/high output impedance and the Off case of TcgDacMode both call m directly.

The loss matters because the program still knows the number at that moment. Take a model with impedanceLowHigh set, an outputImpedance of 1 and a language file without the Low message. Today the row reads "Message don't defined!"; with the new lines it reads "1". A tcgDacMode of Off without its message changes in the same way and reads "0". If the Low message exists, the impedance row still shows that text. An index of -1 or one past the end of its table still returns its number before any lookup takes place.

I put the decision in one small helper, messageOrNumber, which takes the message, the number to fall back on and the lookup. messageEntry calls it after its bounds check, and the two direct lookups call it as well. Routing the impedance through messageEntry with a High/Low table looks shorter, but it would change the meaning: any nonzero value shows Low today, while a two-entry table would turn a stored 5 into "5" even with a complete language file. With the helper, a 5 still reads Low when the text exists, and shows the real 5 only when the text is missing. I also considered appending the number to the error text, but a bare number is what the display already uses for a value it cannot name, so one rule is easier to read.

The comparison uses MessageNotDefined from config/Language.h rather than a second copy of the wording, so I include that header directly. I treat only that text as missing. An empty string from a lookup stays as it is, because a caller that supplies its own lookup may return one on purpose. Callers outside the parameter page are affected too: the thickness display puts onOffText after its auto-advance caption, so there a missing Off or On should now show as the flag's number, which is the wanted result.

A test should pass a lookup that returns MessageNotDefined for chosen message numbers and real words for the rest. It should pin down a table value, the low/high impedance with a stored number above 1, and TcgDacMode::Off, each with and without its text. An index outside its table belongs in the same test, to show that the older rule still holds.

@@ -3,12 +3,13 @@
  * parameter page and the rows of the full parameter list. showParameters starts from ClearDisplay
  * and fills each part from file.settings, with length and velocity unit texts chosen by the
  * inchUnit flag. Coded values go through small tables, either message tables read through the
- * MessageLookup or fixed text lists, and an index outside its table shows as its number. Rows of
- * features that are switched off, such as unused gates, TCG/DAC, DGS or the settings of the other
- * pulse mode, are not written.
+ * MessageLookup or fixed text lists, and an index outside its table shows as its number, as does a
+ * value whose message the language file lacks. Rows of features that are switched off, such as
+ * unused gates, TCG/DAC, DGS or the settings of the other pulse mode, are not written.
  */
 #include "data/ParameterTexts.h"
 
+#include "config/Language.h"
 #include "config/ModelRegistry.h"
 #include "data/Constants.h"
 #include "data/Dispatch.h"
@@ -22,8 +23,20 @@
 
 namespace {
 
+// The text of a message that stands for the stored value `number`. A language file without the
+// message yields the same MessageNotDefined text for every value, so the number is shown instead:
+// it still tells what the instrument stored.
+QString messageOrNumber(Msg message, int number, const MessageLookup& messages)
+{
+    const QString text = messages(message);
+    if (text == QLatin1String(MessageNotDefined))
+        return QString::number(number);
+    return text;
+}
+
 // The message for a coded value: entry `index` of a table of messages, one
-// per value of the field; a value beyond the table shows as its number.
+// per value of the field; a value beyond the table, or one whose message is
+// missing, shows as its number.
 QString messageEntry(std::initializer_list<Msg> table, int index, const MessageLookup& messages)
 {
     // Both ends are checked: onOffText with flag 2 has a two-entry table and shows "2", and -1
@@ -31,7 +44,7 @@
     if (index < 0 || index >= static_cast<int>(table.size()))
         return QString::number(index);
     // std::initializer_list has no operator[], so the entry is reached from begin().
-    return messages(*(table.begin() + index));
+    return messageOrNumber(*(table.begin() + index), index, messages);
 }
 
 // The same for a coded field: its enumeration's values index the table.
@@ -207,7 +220,8 @@
     // These models store a flag: nonzero shows Low and zero High; other models index four ohm
     // values.
     if (model.impedanceLowHigh)
-        row(R::OutputImpedance, m(p.outputImpedance != 0 ? Msg::Low : Msg::High));
+        row(R::OutputImpedance,
+            messageOrNumber(p.outputImpedance != 0 ? Msg::Low : Msg::High, p.outputImpedance, m));
     else
         row(R::OutputImpedance,
             textEntry({ QStringLiteral("50 Ohm"), QStringLiteral("75 Ohm"), QStringLiteral("150 Ohm"),
@@ -281,7 +295,7 @@
     row(R::IndicationRating, num(p.indicationRating) + dB);
     // A mode other than Off, TCG or DAC shows its number.
     row(R::TcgDacMode,
-        p.tcgDacMode == TcgDacMode::Off       ? m(Msg::Off)
+        p.tcgDacMode == TcgDacMode::Off       ? messageOrNumber(Msg::Off, codeValue(p.tcgDacMode), m)
             : p.tcgDacMode == TcgDacMode::Tcg ? QStringLiteral("TCG")
             : p.tcgDacMode == TcgDacMode::Dac ? QStringLiteral("DAC")
                                               : QString::number(codeValue(p.tcgDacMode)));
